The record tests drive a session, end it and compare one final dump with the replay. None of them checks a file dialog that the user cancels, or a Calculation refused because of a bad box. Both are ordinary things to do in the window, and their replay should be held to the same state and files. A dump in the middle of a session should be comparable too, so that a message which a later step clears is still checked. The set-up and the replay comparison are written out twice today and should exist once. Every present check must stay.

Two tests here record a session and play it back: aRecordedSessionReplaysToItsStateAndFiles and aRecordedExportKeepsItsRotatingChoice. Each builds the same set of objects by hand: a Session, a FilesNoted observer, a second temporary folder, the record's path and stream, and an ActionRecorder. Each then ends with nearly the same block. That block fills a DumpExtras from the noted files, starts the tool with replay and --out, compares the standard output with StateJson, and compares every written file.

The two copies have already drifted. The first test wraps the file dialog in a RecordedFileOpenDialog, while the second does not. The first sets help, about and ended in the extras, while the second leaves them at their defaults. Neither difference is wrong for what those tests do, but a third session would have to choose which copy to follow. That is probably why the coverage stops at these two.

The gap that matters more is what both endings assume: one dump, taken after the last action. In the long session each dialog answer is a chosen path, so the cancel form of the dialog line is not exercised. Its checks on calculations and exports also all expect Ok(). A refused Calculation leaves a red message in the progress box, and that message goes when the user edits the box it names. If I compare only the state after the user has mended the box, the replay could lose the message and the test would still pass.

The action language already has what I need. A dump may stand anywhere in a script, and the player starts a new count of files, help and About after each one. So the test side should offer the same thing: a way to mark a point in the session, remember the state there, and go on.

I therefore put the shared objects in a struct, RecordedSession, with two operations. Dump() takes the state as the player will see it at that point, appends it to states, and writes a dump line into the record. CheckReplay() closes the record, runs the tool in a fresh folder, and compares its lines with states and every file in files. A free function for the replay alone would remove one copy, but the extras and their counts would still be assembled by hand in each test, and that is the part a second dump makes delicate.

The counts have to follow the player's. After a dump the player counts files, help and About from zero, so Dump() clears noted.files and sets shell.help and shell.about to zero once it has taken the state. Whether the program has ended is not a count, so ended is still read from shell.quit and is not reset. The names of the files go into files as well, which keeps the whole list for the size checks and for the byte comparison at the end.

Object lifetime is the one thing in the struct that deserves care. The recorder holds a reference to the stream, the observer refers to the window, and the recorded dialog refers to both the fake dialog and the recorder. I declare the members in the order in which the first test creates its locals, so they are destroyed in the same reverse order, with the Session last. The connections are made in the constructor, and Ready() then waits for the window and checks the second folder, so each test still begins with one QVERIFY.

The long session needs a closer look because it ends with Exit. It writes a dump line after that, and the replay does not reach it, since Exit ends the play with a dump of its own. With Dump() the result is the same: one state is remembered, the trailing line is written and not reached, and the tool prints one line. The check for commands that were not recorded reads the file while the stream is still open. That is safe because the recorder flushes each line and Dump() flushes its own.

The export test checks the last recorded line before anything is appended to it, and that order has to stay. For choice 1 the last line is "export vtk,npy co", and only afterwards may the dump line go in. So LastLine is read first, then Dump() runs, then the count of 5 + 7 + 7 is checked, and then the replay. The recorder's flush is what allows the read without closing the file first. The qWarning that names the rotating choice still works, because a failed check inside CheckReplay() marks the current test as failed.

For the cancelled dialog I save TE11 with Auto Save, open ote11test.pfc by its relative name and take a dump. The name is relative so that the replay reads the copy in its own folder. Then I type 45 into the phase box, clear the fake dialog's answer and click Open again. I don't assert what the window does with the boxes on a cancel, because that belongs to the tests of Open; here the replay has to end in the same state. The one explicit check on the record's lines is that "dialog cancel" stands exactly once among them. The player treats a missing answer as a cancel, so a comparison of states alone could not tell a recorded cancel from a forgotten one.

For the refused run I set Screen Size to 1, which is below the allowed range of 2 to 32768, and click Calculation. The model's outcome starts out as a failure before any command has run, so checking only that it is not Ok() would prove little. An Auto Save first makes it Ok(), and the refusal then has to turn it back. The noted files must still number one at that point, the parameter file, so the refused run has written nothing.

In that session the two dumps carry different values. The first has one file, a help count of 1 from the toolbar's Help, and the progress box as the refusal left it. Then the box gets its earlier text back, the run succeeds, and the second dump has five files and a help count of 0. With the present ending, a single dump after the second run would hold six files and no sign of the refusal. With two remembered states, the refusal is compared as well.

The comparison of dumps now covers a list. QCOMPARE on two string lists reports a difference in length or the index of the first element that differs, so it covers both the present size check and the present comparison of the single line. The exit code is still required to be 0. I end the refused session with a successful run, so the test does not rest on how the tool would exit after a script whose last calculation failed, which I would have to check separately.

I leave the test of what the player accepts alone, since it neither records nor replays a session. The only new header is the standard algorithm one, for counting the cancel line. The tests should pin down the file counts of both existing sessions, the exact export lines, the recorded cancel, and the state on both sides of a refusal.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -88,6 +89,63 @@
   return last;
 }
 
+// A session of the window written down from its start, and the states its replay must show.
+// The members stand in the order they need each other: the session goes last.
+struct RecordedSession {
+  Session s;
+  FilesNoted noted{s.window};
+  QTemporaryDir elsewhere;
+  const std::string recordPath = elsewhere.filePath(QStringLiteral("session.txt")).toStdString();
+  std::ofstream recordFile{recordPath, std::ios::binary};
+  tavora::ActionRecorder recorder{recordFile};
+  tavora::RecordedFileOpenDialog answers{s.dialog, recorder};
+  QStringList states;              // one per dump
+  std::vector<std::string> files;  // written up to the last dump, relative to the session's folder
+
+  RecordedSession() {
+    s.model.SetObserver(&noted);
+    s.model.SetFileOpenDialog(&answers);
+    gui::RecordSession(s.window, recorder);
+  }
+  bool Ready() { return s.Ready() && elsewhere.isValid(); }
+
+  // The state as it stands, kept for the replay's dump of the same place in the record. As in
+  // the player, the files, the help and About are counted afresh after it.
+  void Dump() {
+    tavora::DumpExtras extras;
+    const std::filesystem::path folder = s.dir.path().toStdString();
+    for (const std::filesystem::path& f : noted.files)
+      extras.files.push_back(f.lexically_relative(folder).generic_string());
+    extras.help = s.shell.help;
+    extras.about = s.shell.about;
+    extras.ended = s.shell.quit > 0;
+    states << QString::fromStdString(tavora::StateJson(s.model, extras));
+    files.insert(files.end(), extras.files.begin(), extras.files.end());
+    noted.files.clear();
+    s.shell.help = s.shell.about = 0;
+    recordFile << "dump\n" << std::flush;
+  }
+
+  // Ends the record and plays it into a fresh folder: the same states, the same files.
+  void CheckReplay() {
+    recordFile.close();
+    QTemporaryDir replayDir;
+    QVERIFY(replayDir.isValid());
+    QProcess tool;
+    tool.start(QStringLiteral(TAVORA_CALC_PATH), {QStringLiteral("replay"), QStringLiteral("--out"), replayDir.path(),
+                                                  QString::fromStdString(recordPath)});
+    QVERIFY(tool.waitForFinished(120000));
+    QCOMPARE(tool.exitCode(), 0);
+    const QStringList dumps =
+        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(dumps, states);
+    for (const std::string& f : files) {
+      const QString name = QString::fromStdString(f);
+      QVERIFY2(ReadAll(s.dir.filePath(name)) == ReadAll(replayDir.filePath(name)), f.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 class RecordTest : public QObject {
@@ -97,18 +155,9 @@
   void initTestCase() { InitWindowTests(); }
 
   void aRecordedSessionReplaysToItsStateAndFiles() {
-    Session s;
-    QVERIFY(s.Ready());
-    FilesNoted noted(s.window);
-    s.model.SetObserver(&noted);
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const std::string recordPath = elsewhere.filePath(QStringLiteral("session.txt")).toStdString();
-    std::ofstream recordFile(recordPath, std::ios::binary);
-    tavora::ActionRecorder recorder(recordFile);
-    gui::RecordSession(s.window, recorder);
-    tavora::RecordedFileOpenDialog dialog(s.dialog, recorder);
-    s.model.SetFileOpenDialog(&dialog);
+    RecordedSession r;
+    QVERIFY(r.Ready());
+    Session& s = r.s;
 
     // Mode numbers before a pick, text typed into the combo, then the mode picked and filled.
     Type(s, Control::txtAzimuthalModeNumber, QStringLiteral("12"));
@@ -175,37 +224,14 @@
     Trigger(s, "miNewFile");
     Trigger(s, "miQuit");
     QCOMPARE(s.shell.quit, 1);
-    recordFile << "dump\n";  // not reached: Exit ends the replay with a dump of its own
-    recordFile.close();
-    const std::vector<std::string> missing = CommandsNotRecorded(Lines(recordPath));
+    r.Dump();  // its line is not reached: Exit ends the replay with a dump of its own
+    const std::vector<std::string> missing = CommandsNotRecorded(Lines(r.recordPath));
     QVERIFY2(missing.empty(), missing.empty() ? "" : ("never given: " + missing.front()).c_str());
 
-    tavora::DumpExtras extras;
-    const std::filesystem::path folder = s.dir.path().toStdString();
-    for (const std::filesystem::path& f : noted.files)
-      extras.files.push_back(f.lexically_relative(folder).generic_string());
-    extras.help = s.shell.help;
-    extras.about = s.shell.about;
-    extras.ended = s.shell.quit > 0;
     // Three parameter files, four runs of five, one save, two exports of seven (the .vti, five
     // .npy and their .json); two saves.
-    QCOMPARE(extras.files.size(), size_t{1 + 5 + 5 + 14 + 2 + 1 + 5 + 5});
-    const QString session = QString::fromStdString(tavora::StateJson(s.model, extras));
-
-    QTemporaryDir replayDir;
-    QProcess tool;
-    tool.start(QStringLiteral(TAVORA_CALC_PATH), {QStringLiteral("replay"), QStringLiteral("--out"), replayDir.path(),
-                                                  QString::fromStdString(recordPath)});
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QStringList dumps =
-        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(dumps.size(), 1);
-    QCOMPARE(dumps.front(), session);
-    for (const std::string& f : extras.files) {
-      const QString name = QString::fromStdString(f);
-      QVERIFY2(ReadAll(s.Path(name.toUtf8().constData())) == ReadAll(replayDir.filePath(name)), f.c_str());
-    }
+    QCOMPARE(r.files.size(), size_t{1 + 5 + 5 + 14 + 2 + 1 + 5 + 5});
+    r.CheckReplay();
   }
 
   // The Export dialog's rotating choice is written with its formats, and the replay writes the
@@ -222,16 +248,9 @@
         {2, "export vtk,npy counter", 5 + 7 + 7},
     };
     for (const Case& c : cases) {
-      Session s;
-      QVERIFY(s.Ready());
-      FilesNoted noted(s.window);
-      s.model.SetObserver(&noted);
-      QTemporaryDir elsewhere;
-      QVERIFY(elsewhere.isValid());
-      const std::string recordPath = elsewhere.filePath(QStringLiteral("session.txt")).toStdString();
-      std::ofstream recordFile(recordPath, std::ios::binary);
-      tavora::ActionRecorder recorder(recordFile);
-      gui::RecordSession(s.window, recorder);
+      RecordedSession r;
+      QVERIFY(r.Ready());
+      Session& s = r.s;
 
       FillTe11(s);
       QTest::mouseClick(s.Button("cmdCal"), Qt::LeftButton);
@@ -244,34 +263,63 @@
       QTest::mouseClick(dialog->Ok(), Qt::LeftButton);
       QTRY_VERIFY(!dialog->isVisible());
       QVERIFY2(s.model.LastOutcome().Ok(), s.model.LastOutcome().Message().c_str());
-      recordFile.close();
-      QCOMPARE(QString::fromStdString(LastLine(recordPath)), QString::fromLatin1(c.line));
-      std::ofstream(recordPath, std::ios::binary | std::ios::app) << "dump\n";
-
-      tavora::DumpExtras extras;
-      const std::filesystem::path folder = s.dir.path().toStdString();
-      for (const std::filesystem::path& f : noted.files)
-        extras.files.push_back(f.lexically_relative(folder).generic_string());
-      QCOMPARE(extras.files.size(), c.files);
-      QTemporaryDir replayDir;
-      QProcess tool;
-      tool.start(QStringLiteral(TAVORA_CALC_PATH), {QStringLiteral("replay"), QStringLiteral("--out"), replayDir.path(),
-                                                    QString::fromStdString(recordPath)});
-      QVERIFY(tool.waitForFinished(120000));
-      QCOMPARE(tool.exitCode(), 0);
-      const QStringList dumps =
-          QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      QCOMPARE(dumps.size(), 1);
-      QCOMPARE(dumps.front(), QString::fromStdString(tavora::StateJson(s.model, extras)));
-      for (const std::string& f : extras.files) {
-        const QString name = QString::fromStdString(f);
-        QVERIFY2(ReadAll(s.dir.filePath(name)) == ReadAll(replayDir.filePath(name)), f.c_str());
-      }
+      QCOMPARE(QString::fromStdString(LastLine(r.recordPath)), QString::fromLatin1(c.line));
+      r.Dump();
+      QCOMPARE(r.files.size(), c.files);
+      r.CheckReplay();
       if (QTest::currentTestFailed()) {
         qWarning("rotating choice %d", c.choice);
         return;
       }
     }
+  }
+
+  // A file dialog cancelled after an earlier choice: the Cancel is written down (the player
+  // takes a missing answer for one), and the replay's boxes end as the window's.
+  void aCancelledOpenIsRecordedAndReplayed() {
+    RecordedSession r;
+    QVERIFY(r.Ready());
+    Session& s = r.s;
+    FillTe11(s);
+    ClickToolbar(s, "AutoSave");
+    QVERIFY2(s.model.LastOutcome().Ok(), s.model.LastOutcome().Message().c_str());
+    s.dialog.next = "ote11test.pfc";  // relative: the replay reads its own copy
+    ClickToolbar(s, "Open");
+    QVERIFY2(s.model.LastOutcome().Ok(), s.model.LastOutcome().Message().c_str());
+    r.Dump();
+    Type(s, Control::txtPhase, QStringLiteral("45"));
+    s.dialog.next.reset();
+    ClickToolbar(s, "Open");
+    QCOMPARE(s.dialog.requests.size(), size_t{2});
+    r.Dump();
+    const std::vector<std::string> lines = Lines(r.recordPath);
+    QVERIFY(std::count(lines.begin(), lines.end(), "dialog cancel") == 1);
+    QCOMPARE(r.files.size(), size_t{1});
+    r.CheckReplay();
+  }
+
+  // A Calculation refused for its Screen Size, then the box mended and the run done: the dump
+  // between them holds the refusal, which the edit of the box clears.
+  void aRefusedCalculationReplaysBeforeAndAfterItsMending() {
+    RecordedSession r;
+    QVERIFY(r.Ready());
+    Session& s = r.s;
+    FillTe11(s);
+    ClickToolbar(s, "AutoSave");
+    QVERIFY2(s.model.LastOutcome().Ok(), s.model.LastOutcome().Message().c_str());
+    const QString size = s.Shown(Control::txtScreenSize);
+    Type(s, Control::txtScreenSize, QStringLiteral("1"));
+    QTest::mouseClick(s.Button("cmdCal"), Qt::LeftButton);
+    QVERIFY(!s.model.LastOutcome().Ok());
+    ClickToolbar(s, "Help");
+    r.Dump();
+    QCOMPARE(r.files.size(), size_t{1});  // the parameter file, and none of the run's
+    Type(s, Control::txtScreenSize, size);
+    QTest::mouseClick(s.Button("cmdCal"), Qt::LeftButton);
+    QVERIFY2(s.model.LastOutcome().Ok(), s.model.LastOutcome().Message().c_str());
+    r.Dump();
+    QCOMPARE(r.files.size(), size_t{1 + 5});
+    r.CheckReplay();
   }
 
   // What the recorder can write of this window, the player takes: every menu item, toolbar
